When two threads dial at the same time, their digits mix on the line, so neither number is dialled as given. The first dial to finish also closes the playback device while the other is still sending. A dial should have the line to itself from its first digit until the same thread finishes it. Dials started meanwhile on other threads should wait and then go out whole, in the order they came. Finishing on a thread that has sent nothing should return at once and leave a running dial alone. A single dial should behave as it does today.

SendDigit takes `line.lock` for one call, and FinishDigits takes the same mutex for one call. That keeps `output` and `silent` consistent, but it protects a unit and not a dial. Between two sends of one thread the mutex is free, and any other thread may send its own unit into the same open device. Nothing in `PhoneLine` records whose dial is in progress.

This matters because the dialer sends a string one unit at a time and then calls FinishDigits, and the contract in phone_service.h says that calls may come from several threads at once and that the caller takes no lock. The same contract speaks of FinishDigits closing a dial and allows both functions to block while the line is busy. So the backend is the right place to keep dials apart, and blocking is an allowed way to do it.

Take thread A dialling "12" and thread B dialling "34". Under the present lines the sequence 1, 3, 2 is possible, all on one device. Then A calls FinishDigits, which closes `line.output` and sets it to null. B's 4 finds `output` null and `silent` false, so it opens the device again. The far end hears 1, 3, 2, 4, which is neither number.

There is a second path to the same trouble. An empty string makes the dialer call FinishDigits without a single SendDigit. Today that call closes whatever device is open, even if it belongs to another thread's dial. It also sets `silent` to false. If A's dial has gone silent because ToneOutputOpen returned null, A's next unit tries to open the device again, against the rule in the comment above `PhoneLine`, and the tail of a number could be played without its beginning.

I want the line to be owned for the length of a dial. The first SendDigit of a thread claims it, later sends of that thread see that they already hold it, and FinishDigits gives it up. A `thread_local` flag, `holds_line`, is enough to answer whether the calling thread is inside a dial, because neither function receives a dial handle and the signatures have to stay as they are. The dialer makes all its sends and the finish in one function, so the thread identifies the dial correctly there.

Simply holding the mutex from the first send to the finish would give exclusion too, but a mutex promises no order. A thread that dials number after number could take it again each time ahead of one that has been waiting. Tickets solve this cheaply: each new dial draws `next_ticket`, and `serving` says whose turn it is. In the example A draws 0 while `serving` is 0 and goes on at once. B draws 1 and waits. A's finish moves `serving` to 1, so the line carries 1, 2 and then 3, 4.

For the waiting I prefer `std::atomic::wait` to a condition variable. `line` is a global object, and a process may exit while some thread is still waiting for its turn. Destroying a condition variable that has a blocked waiter is not allowed and can hang the exit, whereas the atomics need no such teardown. The file already includes `<numbers>`, so it is built as C++20, where waiting on an atomic is available. Both counters are unsigned and are compared for equality, so wrapping round does no harm.

Once the line is owned, the mutex has nothing left to protect. The holder alone reads and writes `output` and `silent`. The increment of `serving` in ReleaseLine, followed by the load in ClaimLine that sees the new value, makes the last holder's writes visible to the next one. All these operations use the default ordering, which is stronger than needed but easy to reason about. `notify_all` is necessary because the waiters hold different tickets, and waking a single one could wake the wrong one.

The order inside FinishDigits matters. The device has to be closed, which by the contract of ToneOutputClose returns once everything played has left, before the turn passes on. Otherwise the next dial could open the device while the previous one is still sounding. The state is reset before ReleaseLine as well, so a dial that went silent does not silence the one after it. A thread that holds nothing returns at the top, which covers the empty string.

There is a cost that I accept and write down in the header comment. A dial now belongs to the thread that started it, so FinishDigits on a different thread no longer closes it, and a thread that sends digits and never finishes keeps the line from the others. Releasing on thread exit through a `thread_local` destructor looks tempting, but closing the device may block, and thread teardown in a shared library is a poor place for that. The contract already asks for a finish after every dial.

A test should put a recording ToneOutput under this code and start two dials on two threads. It should check that each dial's frames lie between one open and one close, with no foreign frames among them. A second case should call FinishDigits from an idle thread during a running dial and check that the device stays open. A third should make ToneOutputOpen fail once and check that the next dial opens the device again. For a single thread the sequence of open, play and close calls should match today's.

@@ -14,11 +14,17 @@
 // keep the edges from clicking. Low tone -10 dBFS, high tone -8.5 dBFS: a 1.5 dB
 // twist for the line's high-frequency loss, and a summed peak of 22677 that
 // cannot clip.
+//
+// There is one line, and one dial at a time has it: from its first SendDigit
+// to the FinishDigits of the same thread. A dial that another thread starts in
+// between waits, and waiting dials go out in the order they came, so two
+// numbers never mix. A thread that sends must therefore also finish; until it
+// does, the others wait. FinishDigits on a thread without a dial does nothing.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
-#include <mutex>
 #include <numbers>
 #include <optional>
 
@@ -64,21 +70,53 @@
     }
 }
 
+// The one line of the process. Each dial draws a ticket and holds the line
+// while `serving` shows it. Only the holding thread touches `output` and
+// `silent`, and moving `serving` on publishes them to the next holder, so they
+// need no lock of their own.
+//
 // The device is opened by the first send of a dial and released by its finish.
 // A dial whose device cannot be opened, or breaks, stays silent to its finish
 // rather than trying again on every unit.
 struct PhoneLine {
-    std::mutex lock;
+    std::atomic<uint32_t> next_ticket{0};  // drawn by the next dial to come
+    std::atomic<uint32_t> serving{0};      // the ticket whose turn it is
     ToneOutput* output = nullptr;
     bool silent = false;
 };
 
 PhoneLine line;
 
+// Whether this thread is inside a dial, and so holds the line.
+thread_local bool holds_line = false;
+
+// Returns once this thread holds the line: at once inside a dial, otherwise
+// when every dial that came earlier has finished. It waits on the atomic and
+// not on a condition variable, which must not be destroyed at process exit
+// while a dial still waits on it.
+void ClaimLine() {
+    if (holds_line) return;
+    const uint32_t ticket = line.next_ticket.fetch_add(1);
+    uint32_t now = line.serving.load();
+    while (now != ticket) {
+        line.serving.wait(now);
+        now = line.serving.load();
+    }
+    holds_line = true;
+}
+
+// Ends this thread's turn. All waiting dials wake, since each knows only its
+// own ticket; the next in order goes on and the rest wait again.
+void ReleaseLine() {
+    holds_line = false;
+    line.serving.fetch_add(1);
+    line.serving.notify_all();
+}
+
 }
 
 void SendDigit(uint32_t unit) {
-    const std::lock_guard<std::mutex> guard(line.lock);
+    ClaimLine();
     if (line.output == nullptr && !line.silent) {
         line.output = ToneOutputOpen();
         line.silent = line.output == nullptr;
@@ -94,10 +132,13 @@
 }
 
 void FinishDigits() {
-    const std::lock_guard<std::mutex> guard(line.lock);
+    if (!holds_line) return;
+    // The close returns once the last tone has left; only then may the next
+    // dial have the line.
     if (line.output != nullptr) ToneOutputClose(line.output);
     line.output = nullptr;
     line.silent = false;
+    ReleaseLine();
 }
 
 }
